Capsule collision against a box is only right while the box stands upright. When a box leans or lies on its side, its height also covers ground, but the query ignores that: a fallen post is treated as a thin line at one of its ends, so walkers pass through the rest of it. The collision should use the ground area that the whole leaning box covers, centred on the box, with its corners rounded off as they are today. Results for upright boxes, at any heading, must stay exactly as they are.

The box overload of Capsule::CollidesWith builds a flat capsule from three corners of the box. It takes p0, p1 and p4 from corners 0, 1 and 4, uses the edges e1 and e2 from corner 0 as the sides of the footprint, and sets centre to p0 plus half of each edge. This is correct as long as those two edges lie on the ground and the third edge is vertical. The third edge is never looked at, so the code silently assumes an upright box.

Once the box leans, this fails in two ways. The height edge gets an XZ projection of its own, and that length is missing from the footprint. In addition, centre becomes the middle of one face of the box instead of the middle of the box, so it is off by half of the projected height edge. The more the box leans, the larger both errors become.

Take a post with half extents (1, 3, 1), centred over the ground origin and laid down so that its local y axis points along world x. One of e1 and e2 is now vertical and projects to zero, while the other has length 2. The present lines give footprintRadius 0 and extent 1, centred 3 units from the origin along x. A post that covers 6 by 2 units is therefore reduced to a segment across one end. A walker with origin (1, 1.2), direction (1, 0), extent 1 and radius 0.5 overlaps the post's side, yet its axis is more than 1 unit from that segment, so no collision is found.

The box can supply what is missing. GetInverseRotation returns the local axes in world space, and extent.y is the half height, so the projected height edge is the x and z of axes[1] times twice extent.y. With all three projected edges known, I can enclose them in a rectangle: one side follows the longest projection, and every edge adds the absolute value of its dot product with each side direction. The centre then comes from the box matrix's translation, which Box documents as its centre. For the post this gives a 6 by 2 rectangle around the origin, hence radius 1 and extent 2. The walker is 1.2 away against a reach of 1.5, so it collides and is pushed 0.3 along positive z.

A simpler idea is to keep e1 and e2 but choose the two longest of the three projections. That works for a post lying flat and fails in between. With the same post leaning 45 degrees about its local z axis, the x edge projects to about 1.41 and the height edge to about 4.24 along the same line. The real length is their sum, about 5.66, and choosing two edges would lose the 1.41. Adding up the dot products handles both cases.

Upright boxes must keep their exact results, because the collision primitive for boxes passes its box straight to this query. I therefore leave e1, e2 and centre as computed today unless the squared length of the projected height edge exceeds Math::FLOAT_EPSILON. That corresponds to an offset of roughly 0.00035 units, so rounding noise in a rotation about Y does not switch an ordinary box to the other calculation. It also means that the longest projection is never zero when it is normalised. A 4 by 2 upright footprint still gives radius 1 and extent 1.

The result remains an approximation. A box leaning about two axes projects to a hexagon, and the rectangle around it is somewhat larger than that shape, while the capsule still rounds the rectangle's corners off. The query also stays planar, so ground below a raised part of a leaning box counts as covered. That fits a ground capsule without height. The comments that describe the footprint need to mention the leaning case as well.

A test should pin down the lying post with the walker above, expecting a hit and a push of about (0, 0.3). It should also check the 45 degree lean with a walker beside the middle of the post, which catches a wrong centre, and with one near each end, which catches a missing length. An upright box turned about Y should be compared with its present result to show that it is unaffected.

@@ -2,8 +2,8 @@
  * Distance and collision queries for the ground capsule, all worked in the XZ plane. The point and
  * segment distances return a length and a diff vector. The CollidesWith overloads turn these into
  * a push of the penetration depth along diff; for a box, the box's footprint is first replaced by
- * a capsule. The Vector3 overloads wrap the 2D ones through ToGround, and the cylinder's ray test
- * sits at the end.
+ * a capsule, and the footprint of a leaning box includes the ground its height covers. The Vector3
+ * overloads wrap the 2D ones through ToGround, and the cylinder's ray test sits at the end.
  */
 #include "Library/Math/Capsule.h"
 
@@ -22,6 +22,28 @@
 Vector2 Unit(Vector2 v) {
     v.Normalize();
     return v;
+}
+
+// Finds the rectangle around the ground projections of a box's three edges and returns its two
+// perpendicular sides. The first side follows the longest projection, which must not be zero.
+void EncloseEdges(const Vector2 (&edges)[3], Vector2& side, Vector2& crossSide) {
+    Vector2 longest = edges[0];
+    for (const Vector2& edge : edges) {
+        if (edge.GetSquaredLength() > longest.GetSquaredLength()) {
+            longest = edge;
+        }
+    }
+    const Vector2 along = Unit(longest);
+    const Vector2 across(-along.y, along.x);
+    // Each edge adds the length that it covers in either direction.
+    float length = 0.0f;
+    float width = 0.0f;
+    for (const Vector2& edge : edges) {
+        length += std::fabs(along.DotProduct(edge));
+        width += std::fabs(across.DotProduct(edge));
+    }
+    side = along * length;
+    crossSide = across * width;
 }
 
 // The 2D result goes to x and z, also on a miss.
@@ -151,20 +173,32 @@
 bool Capsule::CollidesWith(const Box& box, Vector2& separatingVector) const {
     Vector3 corners[8];
     box.GetCorners(corners);
-    // Corners 0, 1 and 4 are treated as one corner and its two neighbours on the ground; the two
-    // edges from corner 0 span the footprint rectangle.
+    // Corners 0, 1 and 4 are treated as one corner and its two neighbours on the ground; for an
+    // upright box the two edges from corner 0 span the footprint rectangle.
     const Vector2 p0(corners[0].x, corners[0].z);
     const Vector2 p1(corners[1].x, corners[1].z);
     const Vector2 p4(corners[4].x, corners[4].z);
-    const Vector2 e1 = p1 - p0;
-    const Vector2 e2 = p4 - p0;
-    const Vector2 centre = p0 + e1 * 0.5f + e2 * 0.5f;
+    Vector2 e1 = p1 - p0;
+    Vector2 e2 = p4 - p0;
+    Vector2 centre = p0 + e1 * 0.5f + e2 * 0.5f;
+    // When the box leans, its height edge covers ground too. The footprint is then the rectangle
+    // around all three projected edges, centred on the box itself.
+    Vector3 axes[3];
+    box.GetInverseRotation(axes);
+    const Vector2 heightEdge = Vector2(axes[1].x, axes[1].z) * (2.0f * box.extent.y);
+    if (heightEdge.GetSquaredLength() > Math::FLOAT_EPSILON) {
+        const Vector2 edges[3] = {e1, e2, heightEdge};
+        EncloseEdges(edges, e1, e2);
+        const Vector3 middle = box.matrix.GetTranslation();
+        centre = Vector2(middle.x, middle.z);
+    }
     const bool xIsLong = e1.GetSquaredLength() > e2.GetSquaredLength();
     const Vector2 longEdge = xIsLong ? e1 : e2;
     const Vector2 shortEdge = xIsLong ? e2 : e1;
     // The radius is half the short side, and the half length is half the long side less that
     // radius, so the capsule's ends reach the box's ends. A 4 by 2 footprint gives radius 1 and
-    // extent 1, with the rectangle's corners rounded off.
+    // extent 1, with the rectangle's corners rounded off. A 2 by 2 post of height 6 lying on its
+    // side has a 6 by 2 footprint, which gives radius 1 and extent 2.
     const float footprintRadius = shortEdge.GetLength() * 0.5f;
     const Capsule footprint(centre, Unit(longEdge), longEdge.GetLength() * 0.5f - footprintRadius, footprintRadius);
     return footprint.CollidesWith(*this, separatingVector);
